The test that parses files written by ffmpeg and sox handles its own failures badly. When a case stops at a failed assertion, the generated wave and raw files stay in the temporary directory. A long temporary path silently cuts the tool command short, a raw file that cannot be opened passes for an empty one, and a reader that never reports the end of the stream hangs the test. A failing case should stop in bounded time, remove its files and say what went wrong, including where the streamed bytes first differ. Existing checks must stay.

The test body runs two tool commands, opens the wave file, checks the parsed fields and compares the streamed bytes with the raw file. On the passing path this works. The weaknesses are all on the paths where something has already gone wrong, which is when a test has to be most dependable.

The first problem is cleanup. The two `std::remove` calls are the last statements of the body, and three `ASSERT` checks come before them. A failed `ASSERT` returns from the function immediately, so the `.wav` and `.raw` files that exist by then are left behind. Because `base` contains the process ID, a later run normally uses other names and does not overwrite them, so repeated failures pile up files.

Calling `std::remove` before each early return would mean giving up the `ASSERT` macros or repeating the cleanup at every check. A small object that removes its file in its destructor covers each return after its construction, including those that someone adds later. I construct both objects before the first command runs, since a tool that fails can still leave a partial file. If the file was never written, `std::remove` just returns an error, which can be ignored here.

Declaration order matters slightly. Locals are destroyed in reverse order, and `PlayReadState` owns its read handle through a `unique_ptr`. With the removing objects declared before `state`, the handle is released first and the file is removed afterwards. Today the removal happens while `state` is still alive, which POSIX allows, but the new order is cleaner and costs nothing.

Removing files on failure takes away something a developer might want to inspect. The command assertions already print the command, so the file can be made again from that output. The `OpenForPlay` assertion prints only the reader's message, so I add the wave command there. For that reason the two commands become separate strings instead of sharing one buffer that the second command overwrites.

The second problem is that buffer. `command` holds 1024 characters and the result of `std::snprintf` is ignored. For a command of 1100 characters the buffer keeps the first 1023 and drops the last 77. If the cut falls inside the quoted path, the shell receives an unclosed quote and the failure looks like a tool problem. If it falls in arguments after the path, the tool may well succeed with different settings. Under the new code the same command is a `std::string` of 1100 characters and reaches `std::system` whole.

I could keep the buffer and assert that the return value of `std::snprintf` fits, but then a valid long path would still fail the test for no good reason. Replacing the `%s` in a `std::string` has no such limit. It replaces a single occurrence, so I state that requirement beside `waveArgs` in `ToolCase`. The path still goes in single quotes exactly as before. For an ordinary short path the resulting command is the same text as today.

The third problem is `ReadWhole`. It returns an empty vector when the file cannot be opened, and its comment relies on the later comparison to fail. It does fail, but only as a size mismatch against zero plus a failed comparison, which points the reader of the output at the wave reader rather than at the missing raw file. Having `ReadWhole` return whether it opened the file, and asserting on that, reports the actual cause and stops there. An empty file that does open still gives an empty vector and goes on to the size check.

The fourth problem is the streaming loop, which ends only on a short read. `ReadStream` promises that fewer bytes than requested means the end of the stream, so a correct reader always ends it. A regression that keeps returning full blocks makes the test append 7777 bytes per round until memory runs out or somebody kills it. The raw file gives a natural bound, because once more bytes have arrived than the tool wrote, the result is already wrong.

Take a raw file of 96000 bytes. A correct reader returns twelve full blocks, 93324 bytes, and then 2676 bytes, so the loop ends on the thirteenth read both today and afterwards. A reader that always returns 7777 loops forever today. With the bound, the thirteenth block brings the total to 101101, the loop stops, and the check on `ended` fails. The condition has to be `<=` rather than `<`: if the raw size were an exact multiple of 7777, one more read returning 0 would still be needed to see the end.

The final comparison prints only that `streamed == samples` is false. I keep that check as it is and attach both sizes and the offset of the first differing byte. If ten bytes are missing at the end, the offset equals the streamed size. If one sample is wrong in the middle, the sizes agree and the offset points at it. `std::mismatch` with both end iterators handles vectors of unequal length, so no separate minimum is needed. I include `<algorithm>` for it and `<cstdio>` for `std::remove`, which is used today without its own include.

No expected value changes, and the format and size checks between the open and the loop stay untouched. This code is itself a test, so what it should pin down is the existing contract plus the fact that the stream ends by the time the tool's samples are used up. To try the failure paths by hand, I can temporarily give a case a bad argument and confirm that no files remain, then shorten `samples` by a byte and check the offset in the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,10 +21,13 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A file that cannot be opened gives an empty vector, and the sample comparison below then fails.
-std::vector<uint8_t> ReadWhole(const std::string& path) {
+// Puts the bytes of the file into bytes. False when the file cannot be opened, so that a missing
+// file is not taken for an empty one.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // One generated file together with the values the reader must report for it. dataSize is in bytes,
@@ -30,6 +35,7 @@
 struct ToolCase {
   const char* name;
   const char* tool;      // "ffmpeg" or "sox"
+  // Both commands below hold %s exactly once; CommandFor puts the quoted path there.
   const char* waveArgs;  // writes the wave file: %s is its path
   const char* rawArgs;   // writes the same samples headerless: %s is its path
   bool rf64, bext;
@@ -73,6 +79,32 @@
      32, 32, 0, 44100},
 };
 
+// Removes a file at the end of the scope, so a case that stops at a failed ASSERT leaves nothing
+// behind either. It does not matter when the file was never written.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The command with the path in place of %s, whole however long the path is. The path is put in
+// single quotes, so the shell takes it as one word.
+std::string CommandFor(const char* args, const std::string& path) {
+  std::string command = args;
+  command.replace(command.find("%s"), 2, "'" + path + "'");
+  return command;
+}
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class WaveFileTools : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(WaveFileTools, ParseAndStreamWhatTheToolWrote) {
@@ -82,18 +114,20 @@
   const std::string base =
       ::testing::TempDir() + "ov_reader_" + c.name + "_" + std::to_string(::getpid());
   const std::string wave = base + ".wav", raw = base + ".raw";
-  char command[1024];
-  // The path is put in single quotes before it replaces %s, so the shell takes it as one word.
-  std::snprintf(command, sizeof command, c.waveArgs, ("'" + wave + "'").c_str());
-  ASSERT_EQ(std::system(command), 0) << command;
-  std::snprintf(command, sizeof command, c.rawArgs, ("'" + raw + "'").c_str());
-  ASSERT_EQ(std::system(command), 0) << command;
-  const std::vector<uint8_t> samples = ReadWhole(raw);
+  // Declared before the state below, so the state lets go of the wave file before its removal.
+  const FileRemover removeWave(wave), removeRaw(raw);
+  const std::string waveCommand = CommandFor(c.waveArgs, wave);
+  ASSERT_EQ(std::system(waveCommand.c_str()), 0) << waveCommand;
+  const std::string rawCommand = CommandFor(c.rawArgs, raw);
+  ASSERT_EQ(std::system(rawCommand.c_str()), 0) << rawCommand;
+  std::vector<uint8_t> samples;
+  ASSERT_TRUE(ReadWhole(raw, samples)) << "no readable output from: " << rawCommand;
 
   PlayReadState state;
   // The false argument is passed unchanged to OpenForPlay; this test does not check what it
   // changes.
-  ASSERT_TRUE(OpenForPlay(state, wave.c_str(), false)) << state.message.c_str();
+  ASSERT_TRUE(OpenForPlay(state, wave.c_str(), false))
+      << state.message.c_str() << "\nfile written by: " << waveCommand;
   EXPECT_EQ(state.rf64, c.rf64);
   EXPECT_EQ(state.bext, c.bext);
   EXPECT_EQ(state.format.formatTag, c.tag);
@@ -113,17 +147,21 @@
   // Stream it in odd-sized blocks: exactly the tool's samples, then the end.
   std::vector<uint8_t> streamed;
   // An odd block size makes the reads end at positions that do not match frame or chunk
-  // boundaries. The loop stops at the first short read, including a read that returns 0.
+  // boundaries. The loop stops at the first short read, including a read that returns 0. It also
+  // stops once more bytes have come than the tool wrote, so a stream without an end fails here
+  // instead of hanging the test.
   std::vector<uint8_t> block(7777);
-  for (;;) {
+  bool ended = false;
+  while (!ended && streamed.size() <= samples.size()) {
     const uint32_t n = ReadStream(state, block.data(), uint32_t(block.size()));
     streamed.insert(streamed.end(), block.begin(), block.begin() + n);
-    if (n < block.size()) break;
+    ended = n < block.size();
   }
+  EXPECT_TRUE(ended) << "the stream goes on past the samples the tool wrote";
   // The streamed bytes must match the raw samples exactly in count and in order.
-  EXPECT_TRUE(streamed == samples);
-  std::remove(wave.c_str());
-  std::remove(raw.c_str());
+  EXPECT_TRUE(streamed == samples)
+      << "streamed " << streamed.size() << " bytes, the tool wrote " << samples.size()
+      << "; first difference at byte " << FirstDifference(streamed, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, WaveFileTools, ::testing::ValuesIn(kCases),
